Putting unit discharges on tabulated 2-D cells only works once the depth has been put. A cell that still holds no volume gets a velocity of 0, without any error, and putting the depth afterwards does not repair it. The initial depth is already read at that point, so the information needed is there.

Discharges put before the depth should give each such cell the velocity that follows from the volume of the initial depth over it. Cells that already hold a volume must keep using that volume. The initial state should not depend on the order of the input arrays.

For unknowns 3 and 4, the present code integrates the fine discharges over the wet part of the cell and divides by `u[1].previous_value`, the volume stored when the depth was put. If that volume is not above 0, the velocity is set to 0.0. This is right for a dry cell, but the same test also catches a cell whose depth has not been put yet, because an `UNKNOWNS_NODE` starts with `previous_value` at 0. The discharge is then lost silently. Putting the depth later cannot bring it back, since the branch for `which == 2` writes only `u[1]` and selects the table column.

Take a cell of 10 m by 10 m with a uniform fine depth of 1 m and a unit discharge of 0.5 m2/s. The integral of the discharge is 50. With the depth put first, the volume is 100 and the velocity is 0.5. With the discharge put first, the volume is still 0 and the velocity becomes 0.0, where it stays after the depth arrives.

The missing volume is within reach. For any `which` other than 2, the function already reads the initial depth from ".hbin" to find the wet fine cells. Integrating that depth under the same window gives the volume of water over the cell. I therefore use it as the divisor when the stored volume is not above 0, and in the example the velocity becomes 50 / 100 = 0.5 in either order. I considered throwing an error when no volume is stored, but a dry cell also holds 0, so the error would hit valid input. Always dividing by the initial depth's volume is not acceptable either: it would change the velocities of cells whose stored volume came from another depth array.

I do not write the computed volume into `u[1]`. Storing the volume goes together with selecting column 2 of the storage table, and that belongs to putting the depth. The volume from the initial depth serves only as the divisor for the velocity.

The integral is an area times a mean, with 0 where either aggregation gives the no-data value. I need it for two arrays now, so it moves into a small file-local function. For the depth I do not have to deselect dry fine cells, because a depth of 0 adds nothing. If half of the 100 m2 cell is 2 m deep and the rest is dry, the wet part gives 50 times 2 and the whole cell gives 100 times 1, which is the same volume apart from float rounding. With a discharge of 1 m2/s in the wet half, the integral is 50 and the velocity is 0.5.

The window is expressed in the input's frame, while the depth file has a header of its own. The mask loop already pairs the two arrays index by index, so the depth has to take the input's origin and cell size before it is aggregated. Otherwise an origin that differs in the depth file would shift the volume relative to the discharge. The work copy of the depth is made only when the first cell needs it, so a run that puts the depth first does not pay for a second fine grid.

The fallback also requires a non-zero integral. A dry cell, or a cell whose window reaches beyond the array, has an integral of 0 and keeps its velocity of 0.0 without further aggregation. One result does change for a caller: if the depth that was put leaves a cell without volume while the initial depth and the discharge are non-zero there, the cell now takes a velocity instead of 0. The stored 0 cannot tell that case from a depth not yet put, so I accept it and state the rule in the comments.

A test should put both discharges before the depth and compare the velocities with those of the usual order, within float tolerance, including on a partly wet cell. It should also check that a positive stored volume that differs from the initial depth's is still the divisor, that a cell dry in the initial depth keeps 0, and that putting a discharge leaves `u[1]` untouched.

@@ -1,7 +1,8 @@
 // Tabulated cells hold a stored volume and velocities instead of a depth
 // and unit discharges: the fine depth becomes the volume of water over the
 // wet part of the cell, the fine discharges their integral over it divided
-// by that volume.
+// by that volume. Discharges may be put before the depth: a cell without a
+// volume then divides by that of the initial depth over it.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,19 @@
 #include "parameters/tabular_values.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The integral of the array over its selected cells under the window, their
+// area times their mean; 0 where either aggregation has no value.
+float cell_integral(const QUOR_REAL_2D& array, const HEADER_QUOR_GENERIC& w) {
+  const float area = put_values::aggregate(array, w, aggregate_area);
+  if (area == aggregation_no_value) return 0.0F;
+  const float mean = put_values::aggregate(array, w, aggregate_mean);
+  return mean == aggregation_no_value ? 0.0F : area * mean;
+}
+
+}  // namespace
 
 void MODEL_2D_FV::put_values_tabulated_2d_fv(const QUOR_ARRAY& array, std::int32_t which,
                                              std::int8_t kind) {
@@ -60,6 +74,9 @@
   std::unique_ptr<QUOR_REAL_2D> depth;
   if (which != 2) depth = read_auxiliary(*this, *input, ".hbin", operation);
   const QUOR_REAL_2D& wet = which == 2 ? *input : *depth;
+  // A work copy of the initial depth on the input's grid, made for the first
+  // cell whose discharge comes before its volume.
+  std::unique_ptr<QUOR_REAL_2D> initial_depth;
   for (std::int32_t j = 1; j <= work->nby; ++j) {
     for (std::int32_t i = 1; i <= work->nbx; ++i) {
       if (wet.value(i, j) == 0.0F) mask.at(i, j) = mask_clear;
@@ -71,12 +88,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     NODE_2D_FV& node = *all_nodes[k];
     const HEADER_QUOR_GENERIC w = cell_window(*this, node.index_i, node.index_j, shift_x, shift_y);
-    const float area = aggregate(*work, w, aggregate_area);
-    float integral = 0.0F;
-    if (area != aggregation_no_value) {
-      const float mean = aggregate(*work, w, aggregate_mean);
-      if (mean != aggregation_no_value) integral = area * mean;
-    }
+    const float integral = cell_integral(*work, w);
     const std::span<UNKNOWNS_NODE> u = node.unknowns();
     if (which == 2) {
       u[1].previous_value = integral;
@@ -88,7 +100,19 @@
         table->select_column_tabular_values(2);
       }
     } else {
-      const double volume = u[1].previous_value;
+      double volume = u[1].previous_value;
+      if (volume <= 0.0 && integral != 0.0F) {
+        if (!initial_depth) {
+          // Read cell for cell beside the input: it takes the input's place.
+          depth->origx = input->origx;
+          depth->origy = input->origy;
+          depth->dx = input->dx;
+          depth->dy = input->dy;
+          initial_depth = work_copy(*depth);
+        }
+        // Its dry cells add nothing to the volume.
+        volume = cell_integral(*initial_depth, w);
+      }
       u[static_cast<std::size_t>(which - 1)].previous_value =
           volume > 0.0 ? integral / volume : 0.0;
     }
